While a menu is open, the pointer can close a submenu that the keyboard is using or is about to enter. The keys do not notice: Right can step into a submenu that is no longer on screen, and later keys act on entries the user cannot see. Keys should follow what is shown, going on from the first level and reopening the highlighted entry's submenu when it is entered.

KeyRoad decides whether there is a submenu to enter by testing that menuSecondLevelController() is not null. That pointer says a second-level table exists, not that it is on screen. Closing a popover only orders its window out and leaves the window alive, so a closed submenu can still have its table. When the pointer leaves a first-level entry away from its submenu, the flow controller probably closes it in just this way. The flag m_inSubmenu has the same weakness, because nothing at the start of press compares it with the window's state.

Take a first-level entry at m_firstRow 2 whose submenu has been hidden by the pointer. On Right, the present guard sees m_inSubmenu false and a non-null table, so it sets m_inSubmenu to true and m_secondRow to -1, and calls move(1) on a table that is not displayed. A following Return then probably clicks the hidden entry. With the new code submenuShown() is false, so mouseEnteredRow(2) opens the submenu again before move(1) picks its first choosable entry. In a second case the keys are already inside, with m_inSubmenu true and m_secondRow 1, when the submenu disappears. At present Down still addresses the second level. Under the new code press first resets m_inSubmenu to false and m_secondRow to -1, so Down continues from m_firstRow on the first level.

I could have the flow controller clear its second-level pointer when it hides the submenu, but other code may read that pointer, and KeyRoad would still need its own flag reset. Asking the window whether it is visible keeps the correction inside KeyRoad and needs no notification from the pointer handling. Checking once at the top of press covers all the keys in its switch, including Left, which then finds the keys on the first level already. Simply refusing Right while the submenu is hidden would be smaller, but the user would have to move away from the entry and back to get its submenu again.

For reopening I use mouseEnteredRow, since it should treat the row as if the pointer were over it. It probably ignores an out-of-range row and opens nothing for an entry without children, so enterSubmenu asks submenuShown() again afterwards and returns if there is still no submenu. The visible effect on an entry without children should be at most that its highlight is restored. A submenu that is already shown is not rebuilt by Right, and one that replaced another under the pointer still counts as shown.

A test should highlight an entry with children by key, hide the second level, press Right, and expect a visible second-level window. Another should enter the submenu, hide it, press Down, and expect the first-level highlight to advance. Return after the same hiding should reopen the submenu without running a hidden entry's handler. Right with the submenu already open should keep the same table.

@@ -249,6 +249,8 @@
         // now belong to the menu. This lasts until closeMenu ends the road; the next opening makes
         // a new one.
         m_navigating = true;
+        // Before the key is looked at, so that it acts on a level the user can see.
+        leaveClosedSubmenu();
         switch (key) {
         case Qt::Key_Down:
             move(1);
@@ -291,9 +293,33 @@
             return;
         }
     }
+    // A closed submenu window may still exist, and its table with it, so the table alone does not
+    // tell whether there is a submenu to go into.
+    bool submenuShown() const {
+        const VQX3MenuTableViewController* table = m_flow->menuSecondLevelController();
+        return table && table->window()->isVisible();
+    }
+    // The pointer can close the submenu while the keys are in it. They go on from the first-level
+    // entry they came from.
+    void leaveClosedSubmenu() {
+        if (m_inSubmenu && !submenuShown()) {
+            m_inSubmenu = false;
+            m_secondRow = -1;
+        }
+    }
     void enterSubmenu() {
-        if (m_inSubmenu || !m_flow->menuSecondLevelController()) {
-            return;
+        if (m_inSubmenu) {
+            return;
+        }
+        if (!submenuShown()) {
+            // The pointer may have closed the submenu of the highlighted entry: it is opened again
+            // as by the pointer over the row. An entry without children opens none.
+            if (VQX3MenuTableViewController* table = level()) {
+                table->mouseEnteredRow(m_firstRow);
+            }
+            if (!submenuShown()) {
+                return;
+            }
         }
         // Both are set before move, which reads them through level() and row(). From -1 it lands
         // on the first choosable entry; if there is none, the keys are still in the submenu and
